The practice hub never tells the learner what the chosen settings add up to. Tapping a quick preset changes the length of the session, and the challenge preset adds a row, yet the page shows neither number. The learner finds out only after the session has started.

Please have the hub state, just above the start button, how many questions will be asked and how many digits and rows they have. In speed mode it should also give the seconds per question. The text should follow every choice at once, in English and Arabic. Sessions themselves should stay as they are.

The hub lets the learner choose a level, a mode and a quick preset, and right after the grid of preset chips comes the start button. Nothing between the two says what the session will look like. The choices only change fields, and those fields become visible when `_startPracticeSession()` puts them into a `PracticeRequest`. By then the learner is already in the session.

The gap is widest for presets and for the massive mode. A preset is a tap that leaves no lasting mark of its own; what the learner sees afterwards is at most a different mode chip being checked by `_syncModeChips()`. The massive mode ignores `_questionCount` altogether, because the request takes `kMassiveSessionLength` instead. The header documents that mode as always 50 questions, so a stored count of 10 means nothing while it is selected, and the hub says so only through the "(50)" in the mode chip's label.

What I want is one line of text above the start button, worked out from the same fields that the request uses. With the standard mode, 10 questions, 1 digit and 3 rows, the hub shows no such text today. With the new line it reads "Questions: 10 · Digits: 1 · Rows: 3". If the learner then chooses massive, the line reads "Questions: 50 · Digits: 1 · Rows: 3", although `_questionCount` is still 10.

That second example shows the main risk, which is that the text and the session disagree. If the text read `_questionCount` directly, it would promise 10 questions and the session would ask 50. So the rule for the length moves out of the request's initialiser into a small helper, `sessionLength()`, and both the text and the request call it. The request gets the same value as before for every mode: the massive constant in massive mode, and the stored count otherwise.

The time belongs in the line only when it has an effect. The header says that speed is the mode with a countdown per question, and `_secondsPerQuestion` holds a value in the other modes as well. Showing it there would suggest a limit that does not exist. With speed selected, 15 questions and 4 seconds, the line ends in "Seconds per question: 4"; as soon as another mode is chosen, that part disappears while the stored 4 stays in its field.

For the wording I put each number after its label instead of writing "10 questions". English would need "1 digit" beside "2 digits", and Arabic changes the noun with the number in more ways than that. With label and value, one text per language covers every number. `pick()` and `formatNumber()` already do this kind of work, and `formatNumber()` keeps Western digits in both languages, which is the convention that its header states.

The next question is how the line stays current. Calling `rebuild()` after each choice would work, but it replaces the whole page for a few characters, and the hub deliberately avoids that: the comment at the level group says that no redraw follows a choice. I keep to that and rewrite the label's text in place. The comment itself has to change, because it says that the handler just stores values, and so does the one in `_onModeSelected()`, which claims that nothing else on the hub depends on the mode.

A dedicated member method with a stored pointer to the label would be the obvious shape, but both need a declaration in the header, and this change stays within the source file. `_syncModeChips()` is already the place that brings the hub in line with the fields after a preset, so I let it rewrite the label too and call it from `_onLevelSelected()` and `_onModeSelected()`. Its name becomes a little narrow for what it does, which a comment above it makes up for. The alternative, repeating the five field arguments in every handler, seems worse to me, because one handler could easily be forgotten later.

Calling `_syncModeChips()` from the mode handler does not cause a loop. It only calls `setChecked(true)` on the chip of the current mode, and after a click that chip is already checked, so the call has no effect. The handler is probably connected to the click and not to the checked state as well, which would make it safe even if the state did change. After a choice of level the mode is the same as before, so the chip part has no effect there either.

The label is found by its object name with `findChild`. The method returns early when there is no `_modeGroup`, and the group is created together with the hub, so the lookup runs only when there is a hub to update; the test on the result covers the rest. An old page cannot supply the wrong label, since `discardLater()` is documented to take a replaced widget out of its screen at once. A language change and the return from a summary both build the hub again, and the builder writes the text from the present fields, so those cases need no extra call.

Callers are not affected. The dashboard and the progress page only construct the screen or call `startTargetedPractice()`, and the question sources in the tests still receive a request with the same six values. The one visible difference is the extra label, which makes the hub slightly taller. I centre it over the button and use the body role, so it should wrap in a narrow window instead of being cut.

A test should click the real chips and read the label. It should cover a level that changes digits or rows, a preset that changes the count, the challenge preset with its added row, speed mode with and then without the seconds, and massive mode. The most valuable check is to compare the number in the line with the `count` of the request that the scripted question source receives after pressing start, because this agreement is what `sessionLength()` exists for. One case in Arabic is enough to pin down the other wording.

@@ -1,8 +1,9 @@
 /*
  * Runs practice from choosing a level to reading the result, as three views of one page: a hub, a
  * session and a summary. Two flags decide the view, and each step changes the fields first and
- * then redraws. The hub's choices become a request for a list of questions; an answer to each is
- * judged once, recorded in the profile and saved before the session moves on. The answer field and
+ * then redraws. The hub's choices are summed up in a line above its start button and become a
+ * request for a list of questions; an answer to each is judged once, recorded in the profile and
+ * saved before the session moves on. The answer field and
  * the abacus are made once and placed again by each session redraw, so typed text and beads
  * survive it. A stopwatch times the questions, and speed mode adds a countdown that judges when it
  * runs out.
@@ -168,6 +169,31 @@
         text += pick("Subtract (", "طرح (") + formatNumber(number) + QStringLiteral(")");
     text += pick(" to ", " للعدد السابق ") + formatNumber(before);
     text += pick(" -> New Value = ", " ← القيمة الحالية = ") + formatNumber(before + number);
+    return text;
+}
+
+// How many questions a session in this mode asks. The hub's outline and the request for a session
+// both take the number from here, so the hub cannot promise a length the session does not have.
+int sessionLength(PracticeTrainingMode mode, int questionCount)
+{
+    return mode == PracticeTrainingMode::massive ? kMassiveSessionLength : questionCount;
+}
+
+// "Questions: 15 · Digits: 1 · Rows: 3 · Seconds per question: 4": what the hub's choices add up
+// to. Each number follows its label, so neither language needs separate singular and plural forms.
+QString sessionOutlineText(PracticeTrainingMode mode, int questionCount, int digits, int rows,
+                           int secondsPerQuestion)
+{
+    const QString separator = QStringLiteral(" · ");
+    QString text = pick("Questions: ", "عدد المسائل: ") + formatNumber(sessionLength(mode, questionCount));
+    text += separator + pick("Digits: ", "الخانات: ") + formatNumber(digits);
+    text += separator + pick("Rows: ", "الصفوف: ") + formatNumber(rows);
+    // The time is stored in every mode but counts down in speed mode alone. Elsewhere it would
+    // announce a limit that does not exist.
+    if (mode == PracticeTrainingMode::speed) {
+        text += separator + pick("Seconds per question: ", "الثواني لكل مسألة: ") +
+                formatNumber(secondsPerQuestion);
+    }
     return text;
 }
 
@@ -425,6 +451,14 @@
     column->addWidget(chipGrid(presetChips, static_cast<int>(presetChips.size())));
     column->addSpacing(14);
 
+    // What the choices above add up to. _syncModeChips() rewrites the text in place after each
+    // choice and finds the label by this name.
+    auto *outline = makeLabel(sessionOutlineText(_mode, _questionCount, _digits, _rows, _secondsPerQuestion),
+                              TextRole::body);
+    outline->setObjectName(QStringLiteral("session_outline"));
+    outline->setAlignment(Qt::AlignCenter);
+    column->addWidget(outline);
+
     QPushButton *start =
         makeButton(pick("Start Practice Session Now 🚀", "ابدأ جلسة التدريب الآن 🚀"), ButtonStyle::filled);
     start->setObjectName(QStringLiteral("start_button"));
@@ -477,7 +511,7 @@
     }
     row->addStretch(1);
     // No redraw follows a choice: the exclusive group has already moved the check mark, and the
-    // handler just stores the values for the next session.
+    // handler stores the values for the next session and rewrites the hub's outline in place.
     connect(group, &QButtonGroup::idClicked, this, &PracticeCenterScreen::_onLevelSelected);
     scroll->setWidget(strip);
     // Room for the chips and, below them, the scroll bar when the row overflows.
@@ -859,12 +893,16 @@
     // preset. The mode, the number of questions and the time are left alone.
     _selectedLevel = level;
     _updateDefaultRuleForLevel(level);
+    // The mode is unchanged; this is for the outline, which names the digits and rows.
+    _syncModeChips();
 }
 
 void PracticeCenterScreen::_onModeSelected(PracticeTrainingMode mode)
 {
-    // The chips' group already shows the choice; nothing else on the hub depends on it.
     _mode = mode;
+    // The chips' group already shows the choice, but the outline depends on it too: the mode can
+    // set the number of questions and decides whether a time applies.
+    _syncModeChips();
 }
 
 void PracticeCenterScreen::_applyPreset(std::string_view name)
@@ -884,12 +922,18 @@
     _syncModeChips();
 }
 
+// Brings the hub in line with the fields after any choice: the checked mode chip and the outline
+// above the start button.
 void PracticeCenterScreen::_syncModeChips()
 {
+    // The group is made with the hub, so without it there is no outline to rewrite either.
     if (!_modeGroup) return;
     // Checking this chip makes the exclusive group uncheck the previous one. It is needed because
     // a preset changes the mode without a click on a mode chip.
     if (QAbstractButton *chip = _modeGroup->button(static_cast<int>(_mode))) chip->setChecked(true);
+    // Worked out again from all the fields, so it is right whichever of them the choice changed.
+    if (auto *outline = findChild<QLabel *>(QStringLiteral("session_outline")))
+        outline->setText(sessionOutlineText(_mode, _questionCount, _digits, _rows, _secondsPerQuestion));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -919,7 +963,7 @@
     // A countdown from an earlier session must not run on into this one and judge its first
     // question.
     _questionTimer->stop();
-    const PracticeRequest request{_mode == PracticeTrainingMode::massive ? kMassiveSessionLength : _questionCount,
+    const PracticeRequest request{sessionLength(_mode, _questionCount),
                                   _selectedLevel,
                                   _selectedRule,
                                   _digits,
